LoadSound promises that a failure writes its report line and leaves the sound silent, and there is already a message for a failed memory allocation. Today that message only appears for a count below 1. If memory really runs out while the file is read or the buffers are made, an exception leaves LoadSound, nothing is reported, and the sound can be left half loaded. Such a failure should write the existing memory message, return false and leave the sound unloaded, so that one oversized effect does not stop the game. Successful loads and the other failures should behave as before.

LoadSound has a memory message, "%sのメモリ確保失敗！", but the only condition that leads to it is count < 1. A real allocation failure takes another route. The reserve call, make_unique and Duplicate can all end in std::bad_alloc, and nothing in LoadSound catches it. The header says that a failure writes its report line and leaves the sound silent, so the one failure this message is worded for is the one that breaks the promise.

The state left behind is also wrong, because the buffers are pushed straight into sound.m_apBuffer. Take count 4 with an allocation failing while i is 2. ReleaseSound has already set m_nCount to 0, and the vector now holds buffers 0 and 1. m_nCount is still 0 and m_szFileName still has its earlier value, because both are assigned after the loop. Loaded() only asks whether the vector is empty, so it returns true for this object, and a caller that survives the exception has a sound that plays from buffer 0 alone under the wrong name.

This matters because the count does not come from code alone. The sound table passes desc.nCount from its slot descriptions, which are probably project data, and an author can ask for far more voices than a machine can hold. An exception there probably also keeps the remaining slots from being loaded, whereas a false result costs one effect.

I want LoadSound to keep the decisions and a separate function, FillSound, to do the work that can run out of memory. LoadSound keeps the null mixer case, the release, the display name and the count check, then calls FillSound inside a try. The reading code can stay as it is inside FillSound, since it already reports its own failures and returns false. A false result from there passes through the try unchanged, so a missing file still gets its own line and not the memory message as well. A count below 1 and a caught exception then end at the same Report call.

The simplest alternative is to keep filling sound.m_apBuffer and call ReleaseSound in the handler. That works for the exceptions I catch, but any other exception would still leave a half-filled sound. Building into a local vector avoids that. FillSound copies the file name first, since that assignment can still allocate, and then moves the vector in and sets the two integers, none of which can throw. Until that point the sound stays as ReleaseSound left it. If building fails, unwinding destroys the local buffers before the handler runs, so their memory is back when Report needs some. The destruction order of the local vector does not matter, because the samples are held through a shared_ptr.

The volume has to move as a consequence. Today a loop calls SetSoundVolume for each index, which needs the buffers to be in the cSound already. Duplicate is documented to take over the volume, so I can set it once on buffer 0 before the duplicates are made. With count 3 and volume -300, the present code makes three buffers at 0 and then sets each to -300. The new code sets buffer 0 to -300 and both duplicates start there. Going through ClampVolume keeps the limits: 500 still becomes 0 and -20000 still becomes -10000. Volume 0 needs no special case, because a new buffer already starts at 0.

I catch two exception types. std::bad_alloc is the usual one, but reserve throws std::length_error when the requested size is above what the vector can ever hold. On a 32-bit build with 4-byte pointers that limit is typically 536870911 elements, so a count of 536870912 would take this path. To the player it is the same failure, so it gets the same message. I do not want a catch-all, because an unrelated exception reported as a lack of memory would mislead whoever reads the report.

One limit remains. The display name is made before the try, because the message needs it, so an allocation failing in SjisForDisplay still throws. That is a very small allocation next to samples and buffers, and without the name there is no proper line to write. The sound is already released by then, so it is not half loaded either.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, and check that LoadSound returns false, Loaded() is false and the report holds the memory line. Simply passing a huge count is unreliable on 64-bit systems, where the reserve may succeed on address space alone. A second test should load with count 3 and volume -300 and read back -300 from all three buffers, since the duplicates now depend on buffer 0 for it.

@@ -1,13 +1,17 @@
 /*
  * Loads a WAV file into a rotation of voices that share one copy of its samples, and plays, sets
  * the volume of and releases them. LoadSound makes the first buffer from the decoded samples and
- * then count - 1 duplicates of it. PlaySound restarts the buffer at m_nNext and advances the
+ * then count - 1 duplicates of it; when memory runs out on the way, it reports that and leaves the
+ * sound unloaded. PlaySound restarts the buffer at m_nNext and advances the
  * index, so up to count plays can overlap before the oldest is cut off.
  */
 #include "sound/SoundEffect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Report.h"
 #include "core/ShiftJis.h"
@@ -15,18 +19,13 @@
 #include "sound/Volume.h"
 #include "sound/WavReader.h"
 
-bool LoadSound(cMixer* mixer, cSound& sound, const std::string& file, int32_t count, int32_t volume) {
-    // With no mixer the call succeeds and the sound stays unloaded, so later plays do nothing.
-    if (!mixer) return true;
-    // Releasing first means a failed load leaves the sound silent instead of keeping the old one.
-    ReleaseSound(sound);
-    const std::string shown = SjisForDisplay(file);
-    // A count below 1 is refused with the memory message before the file is read.
-    if (count < 1) {
-        Report("%sのメモリ確保失敗！", shown.c_str());
-        return false;
-    }
+namespace {
 
+// Reads file and fills the released sound with count buffers at volume. A file that cannot be used
+// is reported here; running out of memory is left to LoadSound as an exception, and sound then
+// still has no buffers.
+bool FillSound(cMixer& mixer, cSound& sound, const std::string& file, const std::string& shown, int32_t count,
+               int32_t volume) {
     std::vector<uint8_t> bytes;
     sWavFile wav;
     if (!ReadWholeFile(file, bytes) || ParseWav(bytes, wav) != eWavError::None) {
@@ -39,18 +38,41 @@
         return false;
     }
 
-    sound.m_apBuffer.reserve(static_cast<size_t>(count));
-    sound.m_apBuffer.push_back(std::make_unique<cSoundBuffer>(*mixer, std::move(data)));
+    std::vector<std::unique_ptr<cSoundBuffer>> buffers;
+    buffers.reserve(static_cast<size_t>(count));
+    buffers.push_back(std::make_unique<cSoundBuffer>(mixer, std::move(data)));
+    buffers[0]->SetVolume(ClampVolume(volume));
     // Each duplicate starts stopped at the start, shares buffer 0's samples and takes its volume,
     // pan and frequency.
-    for (int32_t i = 1; i < count; ++i) sound.m_apBuffer.push_back(sound.m_apBuffer[0]->Duplicate());
+    for (int32_t i = 1; i < count; ++i) buffers.push_back(buffers[0]->Duplicate());
+    // The name is copied first: nothing after it can throw, so sound is never half loaded.
+    sound.m_szFileName = file;
+    sound.m_apBuffer = std::move(buffers);
     sound.m_nCount = count;
     sound.m_nNext = 0;
-    sound.m_szFileName = file;
-    // Each buffer is set separately; SetSoundVolume clamps the value.
-    if (volume != 0)
-        for (int32_t i = 0; i < count; ++i) SetSoundVolume(sound, i, volume, false);
     return true;
+}
+
+}  // namespace
+
+bool LoadSound(cMixer* mixer, cSound& sound, const std::string& file, int32_t count, int32_t volume) {
+    // With no mixer the call succeeds and the sound stays unloaded, so later plays do nothing.
+    if (!mixer) return true;
+    // Releasing first means a failed load leaves the sound silent instead of keeping the old one.
+    ReleaseSound(sound);
+    const std::string shown = SjisForDisplay(file);
+    // A count below 1 is refused with the memory message before the file is read.
+    if (count >= 1) {
+        try {
+            return FillSound(*mixer, sound, file, shown, count, volume);
+        } catch (const std::bad_alloc&) {
+            // Reported below; the buffers made so far are already gone.
+        } catch (const std::length_error&) {
+            // A size that no vector can hold is the same failure.
+        }
+    }
+    Report("%sのメモリ確保失敗！", shown.c_str());
+    return false;
 }
 
 void PlaySound(cSound& sound, int flags) {
